Scaling an image can claim success when pixman has not done the work. If pixman refuses the scale, the caller gets a wrongly sized picture with a true result. If it declines to draw, as it does for a source too wide for its coordinates, the caller gets an entirely see-through image, also with a true result. show.h promises false when pixman cannot scale, and callers rely on that to report an error. In both cases the result should be false, with the output left all 0. Images that scale today must come out exactly the same.

show.h describes resample_premultiplied as returning false when pixman cannot scale the image, and demo's resize code and the asset tools all branch on a false result. The body keeps that promise for some steps only. It checks the two images, the filter parameters and pixman_image_set_filter. It ignores the result of pixman_image_set_transform, and it sets done to true straight after pixman_image_composite32, whatever that call did.

The two gaps fail differently. pixman_image_set_transform returns a boolean, which is false when pixman cannot store the matrix. The image then has no transform, so the composite samples it at one source pixel per output pixel. Shrinking 1280 x 960 to 640 x 480 that way gives the top left quarter of the picture, softened by a kernel meant for a ratio of 2, and the function still returns true. This probably needs an allocation failure, so it is rare, but the check costs one more operand in a condition that already exists.

The composite is the more interesting case, because pixman_image_composite32 returns void. As I understand pixman, it gives up silently when the coordinates do not fit its 16.16 fixed-point numbers, or when it runs out of memory for its scanlines, and it leaves the destination alone. Take a source of 40000 x 100 scaled to 4000 x 10. Both ratios are 10, which is harmless for the filter, but 40000 is past 32767. Today out keeps the 40000 zero words it had before the composite, the clamp turns zeros into zeros, and the caller is told that a fully transparent strip is the scaled image.

One way to catch this is to refuse large sizes up front. I decide against it because the limit is not a single number. The kernel reaches beyond the image's edge by an amount that grows with the ratio, so a source a little under 32767 can probably be refused as well when it shrinks a lot. A size test would copy pixman's internal rules and could drift from them, and it would say nothing about a lack of memory.

Instead I let the pixels answer. Just before the composite, draw_scaled fills out with UNDRAWN, which is 0x00ffffff: full white with no opacity. Premultiplied colour cannot exceed its opacity, so a valid source never holds that word. Ringing cannot plausibly produce it either. For the colour to reach 255, the positive weights must bring in at least that much opacity, and the negative lobes of a three-lobed Lanczos filter are too small to cancel all of it. A pixel that still holds the mark after the call was therefore never drawn. The search has to run before the clamp, because the clamp would turn the mark into 0.

For the 40000 x 100 example, the search now finds the mark in the first word, out is set back to zeros and the result is false. Resetting matters because the other pixman failures already leave zeros in out, and a caller should not find a field of marks there. In a normal run every word is overwritten, so the search reaches the end and returns true. The marks have no influence on the result, because PIXMAN_OP_SRC replaces the destination and does not blend with it.

The clamp moves into a small function of its own, clamp_to_opacity, with its arithmetic unchanged. Left inline, it would sit under yet another condition in a block that is already nested twice. A word such as 0x80903020 becomes 0x80803020 both before and after, since only its red value is above the opacity of 0x80. The clamp runs only when the drawing succeeded.

I also move pixman_image_set_transform into the condition, next to pixman_image_set_filter. Creating the filter parameters does not involve the image, so setting the transform after them makes no difference to pixman. The free of params and the two unrefs stay where they are and are reached on the new failures as well, so nothing leaks.

A test should pin down three things. An ordinary shrink and an ordinary enlargement should give the same words as before. The 40000 x 100 source should give false, with 40000 zero words in out. The refused transform is harder to provoke. Wrapping pixman_image_set_transform at link time to return false, as the tests can already do for the steady clock, should give false with zeros in out.

@@ -7,12 +7,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// White with no opacity: no premultiplied image scales to it, so a pixel that still holds it
+// after drawing was never drawn.
+const uint32_t UNDRAWN = 0x00ffffff;
+
+// Draws from, through its transform and filter, over the whole of to, whose words are out's.
+// pixman_image_composite32 returns nothing, and leaves the pixels alone when it gives up
+// (coordinates too large for its fixed-point numbers, or no memory); so out is marked first, and
+// a mark left in it is a failure: false then, with out all 0.
+bool draw_scaled(pixman_image_t* from, pixman_image_t* to, std::vector<uint32_t>& out, int fw,
+                 int fh) {
+    std::fill(out.begin(), out.end(), UNDRAWN);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, fw, fh);
+    if (std::find(out.begin(), out.end(), UNDRAWN) == out.end())
+        return true;
+    std::fill(out.begin(), out.end(), 0u);
+    return false;
+}
+
+// The sinc's lobes can ring a colour above its opacity; premultiplied, it cannot be.
+void clamp_to_opacity(std::vector<uint32_t>& words) {
+    for (uint32_t& p : words) {
+        const uint32_t a = p >> 24;
+        uint32_t c[3] = {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff};
+        for (uint32_t& v : c)
+            v = std::min(v, a);
+        p = a << 24 | c[0] << 16 | c[1] << 8 | c[2];
+    }
+}
+
+} // namespace
+
 // A windowed sinc (Lanczos, three lobes) over the premultiplied pixels, as pixman's separable
 // convolution does it: each output pixel a weighted sum of the source pixels under it, colour
 // weighted by opacity, so that soft edges neither darken nor fringe. Outside the image the edge
 // pixels go on, as ImageMagick's resize takes them. The words are in pixman's own layout,
 // a8r8g8b8: in a8b8g8r8, pixman 0.42's convolution lets a negative lobe wrap round to full
-// brightness.
+// brightness. When pixman refuses a step, or draws nothing, the result is false and out is all 0.
 bool resample_premultiplied(const std::vector<uint32_t>& in, int w, int h,
                             std::vector<uint32_t>& out, int fw, int fh) {
     if (w <= 0 || h <= 0 || fw <= 0 || fh <= 0 || in.size() != size_t(w) * size_t(h))
@@ -26,26 +59,19 @@
         const double sx = double(w) / fw, sy = double(h) / fh;
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-        pixman_image_set_transform(from, &scale);
         // When shrinking, the kernel spreads over the source pixels one output pixel covers.
         int n = 0;
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
             &n, pixman_double_to_fixed(std::max(sx, 1.0)),
             pixman_double_to_fixed(std::max(sy, 1.0)), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
             PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3, 4, 4);
-        if (params != nullptr &&
+        // Without its transform the image would be drawn unscaled, so that must hold too.
+        if (params != nullptr && pixman_image_set_transform(from, &scale) &&
             pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n)) {
             pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, fw, fh);
-            // The sinc's lobes can ring a colour above its opacity; premultiplied, it cannot be.
-            for (uint32_t& p : out) {
-                const uint32_t a = p >> 24;
-                uint32_t c[3] = {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff};
-                for (uint32_t& v : c)
-                    v = std::min(v, a);
-                p = a << 24 | c[0] << 16 | c[1] << 8 | c[2];
-            }
-            done = true;
+            done = draw_scaled(from, to, out, fw, fh);
+            if (done)
+                clamp_to_opacity(out);
         }
         free(params);
     }
